In WRITE_VERBOSITY3, the slab loop finds fwhm and dfwhm with a nested branch and search written over bare table subscripts. The resume position lives in a separate variable far from the search, and the case where no width is found is only implied by falling through. This makes it hard to see which number is an energy and which a width, and when the previous slab's widths carry on. Make the width lookup read as one self-contained step with named quantities and an explicit "nothing found" outcome. The verbose table's numbers must stay exactly as they are.

For each slab, the loop in WRITE_VERBOSITY3 takes the mean beam energy ein and needs two numbers from the tables spread and beam. It has three ways to get them: the end row's values when ein lies above row 1 or below row n, a linear interpolation when a pair of rows brackets ein, and otherwise whatever fwhm and dfwhm already hold. The behaviour is sound, but the way it is written hides it.

The first difficulty is the subscripts. spread(g, k, 1, r) is an energy, spread(g, k, 2, r) is the FWHM, and beam(g, k, 1, r) supplies dfwhm. The same leading subscript 1 therefore means an energy in one table and a width in the other. With g and k repeated in every access, a swapped 1 and 2 would be easy to miss in review.

The second difficulty is the state. The variable r0 is declared before the loop with its own comment, is read and written deep inside the for statement, and has no other purpose than that search. The third case has no branch at all: if the for loop ends without a match, fwhm and dfwhm simply are not assigned. A reader has to combine that with the comment about references into the work to learn that the previous widths are meant to carry on.

I want a small file-local type that holds the two tables, g, k, n and the resume position. It gets one accessor for a row's energy and one for a row's pair of widths, and a lookup that returns std::optional. Each numeric subscript then stands in one place next to a name. An empty result says outright that no width was found, and the caller decides what that means, which here is to leave fwhm and dfwhm alone.

The code suggests another route, the table helpers declared in toolbox/numerics.h. INTERP_XDECREASE_BOTTOMUP also searches a decreasing table from a remembered position and clamps at the ends. However, it takes contiguous spans, while here the row number is the last subscript of a four-dimensional array, so I would have to copy the rows out first. It also restarts from interval 1 when the value lies above the remembered position, whereas the present search does not. That would give interpolated widths where the present code keeps the old ones, so I keep the existing search and only give it a better shape.

I also considered a free function with output parameters for fwhm and dfwhm. It would be shorter, but the "not assigned" case would stay as implicit as it is now, and r0 would become a third in-out argument. The two references into ev.work.simulation have to remain, because their comment says a width outlives the slab and even the call. So the lookup returns values and the loop writes them through those references, only when there is something to write.

Take an example with n equal to 3, energies 2000, 1500 and 1000, FWHM values 10, 14 and 20, and beam values 3, 4 and 6. For ein of 1750 the present lines match the pair at r = 2 and give fwhm 12 and dfwhm 3.5, with r0 staying at 2. For ein of 900 the second branch gives 20 and 6 from row 3. The new lines make the same comparisons in the same order and pass the same arguments to INTERP2PTS, so they give the same four numbers.

The edge cases need care. With n equal to 0 the present conditions guard both end-row reads with n >= 1, and the loop from r0 does not run, so nothing is read. The new lookup returns empty at once for n < 1. With a single row at 1500 and ein exactly 1500, neither strict comparison holds and no pair exists, so today the old widths stay; the new lookup returns empty and they stay as well. A NaN ein fails each comparison and ends the same way.

The resume position also keeps its rule. In the example, an ein of 1200 moves it to 3. If a later slab had ein of 1750, the search would start at the pair 1500 to 1000, find no bracket, and leave the earlier widths in place. The new lookup keeps r0 as its own member, starting at 2 for each call of WRITE_VERBOSITY3, and changes it only on a match, so this outcome does not move either. The end-row cases do not touch it, as before.

The signature of WRITE_VERBOSITY3 stays as it is, so the callers in the spectrum synthesis and the tests need no change. A test should pin down the width columns for an energy above row 1, below row n, between two rows and exactly on a row. It should also cover the carried-over case, by presetting verbose_fwhm and verbose_dfwhm and using an empty spread table. I still have to check which of these the existing tests already cover.

@@ -7,12 +7,50 @@
 #include "simulation/verbose_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "depth/spread_rows.h"
 #include "physics/xsec_tables.h"
 #include "toolbox/numerics.h"
 
 namespace vlk {
+
+namespace {
+
+struct RowWidths {
+    float fwhm, dfwhm;
+};
+
+// One element's rows 1..n of the spread tables: row 1 has the highest energy, row n the lowest.
+struct SpreadRowLookup {
+    const FArray<float, 4>& spread;
+    const FArray<float, 4>& beam;
+    int g, k, n;
+    // Beam energy falls with depth, so the search resumes at the last bracketing pair; that pair
+    // is tried again because several slabs can lie within it.
+    int r0 = 2;
+
+    float energy(int r) const { return spread(g, k, 1, r); }
+    RowWidths row(int r) const { return {spread(g, k, 2, r), beam(g, k, 1, r)}; }
+
+    // The widths at beam energy ein, or nothing when no pair from r0 on brackets it. Beyond
+    // either end the end row's widths hold, without extrapolation.
+    std::optional<RowWidths> at(float ein) {
+        if (n < 1) return std::nullopt;
+        if (ein > energy(1)) return row(1);
+        if (energy(n) > ein) return row(n);
+        for (int r = r0; r <= n; ++r) {
+            const float ea = energy(r - 1), eb = energy(r);
+            if (!(ea >= ein && ein >= eb)) continue;
+            r0 = r;
+            const RowWidths a = row(r - 1), b = row(r);
+            return RowWidths{INTERP2PTS(ea, a.fwhm, eb, b.fwhm, ein), INTERP2PTS(ea, a.dfwhm, eb, b.dfwhm, ein)};
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 void WRITE_VERBOSITY3(const SpectrumEvaluation& ev, float p, int k, int i) {
     const int g = ev.g;
@@ -37,36 +75,19 @@
     const bool scattering = gs.is_rbs(g) || gs.is_erda(g);
     const bool res = setup.xsec_table.res_active(k, g);
     const bool as = setup.spread_setup.f_d_ascatt(k, i, g);
-    const int n = spread_npts(ds, dt, g, k);
+    SpreadRowLookup lookup{spread, beam, g, k, spread_npts(ds, dt, g, k)};
     // References into the work, not locals: a width outlives the slab and even this call.
     float& fwhm = ev.work.simulation.verbose_fwhm;
     float& dfwhm = ev.work.simulation.verbose_dfwhm;
-    // Beam energy falls with depth, so the search resumes at the last bracketing pair; that pair
-    // is tried again because several slabs can lie within it.
-    int r0 = 2;
     for (int j = 2; j <= ds.last_point(g, k); ++j) {
         const int l = ds.slab_layer(j);
         if (l <= 0) continue;
         const float ein = (ds.EIN(j) + ds.EIN(j + 1)) / 2;
         const float eout = (ds.eout_iso(j) + ds.eout_iso(j + 1)) / 2;
-        // Row 1 has the highest energy and row n the lowest; beyond either end the end row's
-        // widths hold, without extrapolation.
-        if (n >= 1 && ein > spread(g, k, 1, 1)) {
-            fwhm = spread(g, k, 2, 1);
-            dfwhm = beam(g, k, 1, 1);
-        } else if (n >= 1 && spread(g, k, 1, n) > ein) {
-            fwhm = spread(g, k, 2, n);
-            dfwhm = beam(g, k, 1, n);
-        } else {
-            for (int r = r0; r <= n; ++r) {
-                const float ea = spread(g, k, 1, r - 1), eb = spread(g, k, 1, r);
-                if (ea >= ein && ein >= eb) {
-                    fwhm = INTERP2PTS(ea, spread(g, k, 2, r - 1), eb, spread(g, k, 2, r), ein);
-                    dfwhm = INTERP2PTS(ea, beam(g, k, 1, r - 1), eb, beam(g, k, 1, r), ein);
-                    r0 = r;
-                    break;
-                }
-            }
+        // When the lookup finds nothing, the widths found last carry on.
+        if (const std::optional<RowWidths> found = lookup.at(ein)) {
+            fwhm = found->fwhm;
+            dfwhm = found->dfwhm;
         }
         float sigma = 1, screen = 1;
         CROSSSECTION_SCREENING(ev.run, setup, ev.derived, g, k, ds.EIN(j), ds.EIN(j + 1), sigma, screen);
